The mouse tests leave the drag gestures only partly covered. The right-button drag is checked, but no test draws a selection circle with the left button. Nothing checks that a drag is still measured on the ground when the view scrolls during the press. The middle-button test ends with the button still held, so the cursor getting its motion back is unchecked as well. Please cover these cases: the left drag both replacing the selection and adding to it with Shift, the scrolling drag, and the middle-button release. A mistake there would make the player select or order the wrong ground. The game itself should not change.

The gap is in what the tests do between a press and its release. The right-button test presses at (600, 500), moves 60 to the right and checks that `DragRadius` is 60 and that the order takes that circle. The left button has no such test over open ground, although selecting by circle is probably the gesture a player uses most.

Two related cases are also open. The right drag moves only the cursor, so a program that measured the drag in view pixels instead of ground units would give the same 60 for that horizontal motion. The middle-button test stops after checking the frozen cursor, the camera at (1025, 992) and the absent scroll arrow, so nothing shows that the cursor moves again once the button is up.

`Mouse` is at present a plain alias of `InterfaceFixture`. That fixture offers `Click`, which never moves the cursor, so a test that drags has to spell out hold, tick, motion, tick, let go, tick. The enemy-click test does exactly that in six lines. I make `Mouse` a small class derived from `InterfaceFixture` with two helpers, `Drag` and `Release`. The suite name stays `Mouse`, so existing test names are unaffected.

I keep `Drag` and `Release` separate because the interesting state exists only while the button is held: `ButtonDown` and `DragRadius` have to be read before the release. A single helper that did the whole gesture would hide that moment. I could put the helpers in the shared fixture, but only the mouse tests need them here. `Drag` takes horizontal motion alone, because a vertical motion is scaled by `VerticalScale` and would bring rounding into the expected radius.

For the left drag, the press is at (600, 500) and the cursor goes 60 to the left, ending at 540. Going left is deliberate: the right-button test already goes right, and the radius must be a distance, not a signed offset. The tank at 650 lies 50 from the press and must be selected, while the tank at 665 lies 65 away and must not. A circle wrongly centred on the release point would miss the tank at 650, which is 110 from 540.

The same gesture has to replace the old selection and skip the enemy at 640, which is inside the circle. The tank at (900, 900) starts selected and must lose that. With Shift held, a second drag from (400, 500) by 60 picks up the tank at 440. The tank at 650 is far outside this second circle, so its staying selected proves that Shift adds instead of replacing.

The release point needs care. A short click on a unit acts on that unit, and these drags last only two held ticks, so a unit under the cursor at release would change the result. The first drag ends at 540 with no unit near it, and the second ends at 460, which is 20 from the tank at 440. That distance should be well clear of the tank's hover area, because the existing click tests put tanks closer to the cursor without catching them.

For the scrolling case, I hold the right button at (600, 500), keep `KeyDown` pressed for five ticks and then lift it. One more tick follows before the checks, because the input step handles the mouse before it applies the scroll. On that extra tick `DragY` sees the camera's final position. The cursor has not moved on the view at all, yet `DragY` must have advanced by the camera movement while `DownY` stays 500.

I take the expected distance from the camera itself, as the difference in `CameraY`, and do not write a fixed number. If the key scrolls 10 world units a tick, as it probably does, the difference is 50, so `DragY` is 550 and `DragRadius` is 50. A measurement in view pixels would give 0 here. An `ASSERT_GT` against 20 guards the test, since 20 is the radius of a plain click and a smaller drag would not tell the two apart. After the release, the order's zone must have that same radius and still be centred on y 500.

In the existing right-button drag I also check `DragX` and `DragY` while the button is held. With the press at 600 and a motion of 60, they must be 660 and 500. The radius alone does not say where the far end of the drag lies, so this pins both ends. The checks after the release remain, and `Release` performs the same let-go and tick as before.

In the enemy-click test the two helpers run the same sequence as the six lines they replace: the press at 400, a motion of 30 on the second tick, and the release at 430 over the enemy. The held time is still two ticks, so the press remains short and the target check means what it meant before. This is the only existing test whose whole gesture fits the helper without losing a check in the middle.

For the middle button, I lift `KeyLeft` before the release, because otherwise the key would start scrolling the view as soon as the drag stops overriding it. Then the same motion of 10 and -3 is sent again. While the button was held, that motion left the cursor at (300, 200) and moved the camera. After the release it must take the cursor to (310, 197) and leave the camera at (1025, 992), which shows that the motion has changed hands completely.

@@ -8,7 +8,22 @@
 namespace interface_test {
 namespace {
 
-using Mouse = InterfaceFixture;
+class Mouse : public InterfaceFixture {
+  protected:
+    // Presses at the cursor and moves it sideways on the next tick, keeping the button held.
+    void Drag(MouseButtonIndex b, int32_t dx) {
+        Hold(b);
+        Tick();
+        devices.Mouse.DX = dx;
+        Tick();
+    }
+
+    // Ends a drag: the button comes up and the tick that sees it runs.
+    void Release(MouseButtonIndex b) {
+        Let(b);
+        Tick();
+    }
+};
 
 // A generator state whose next two draws are above 0.75 and below 0.25.
 uint32_t HighThenLow() {
@@ -78,6 +93,33 @@
     EXPECT_TRUE(g->Units[own].Selected);
 }
 
+TEST_F(Mouse, LeftDragSelectsOwnUnitsInItsCircleReplacingOrWithShiftAdding) {
+    const int16_t inside = Place(PlasmaTank, 650, 500, 0, 1);
+    const int16_t outside = Place(PlasmaTank, 665, 500, 0, 1);
+    const int16_t later = Place(PlasmaTank, 440, 500, 0, 1);
+    const int16_t before = Place(PlasmaTank, 900, 900, 0, 1, true);
+    const int16_t enemy = Place(PlasmaTank, 640, 500, 0, 2);
+    // The circle lies around the press at (600, 500), though the cursor goes left from there.
+    MoveTo(ViewX(600), ViewY(500));
+    Drag(MouseLeft, -60);
+    EXPECT_EQ(g->ButtonDown, PressedLeft);
+    EXPECT_EQ(g->DragRadius, 60);
+    Release(MouseLeft);
+    EXPECT_TRUE(g->Units[inside].Selected);
+    EXPECT_FALSE(g->Units[outside].Selected);
+    EXPECT_FALSE(g->Units[later].Selected);
+    EXPECT_FALSE(g->Units[before].Selected);  // the drag replaced the selection
+    EXPECT_FALSE(g->Units[enemy].Selected);
+
+    PressKey(KeyLeftShift);
+    MoveTo(ViewX(400), ViewY(500));
+    Drag(MouseLeft, 60);
+    Release(MouseLeft);
+    EXPECT_TRUE(g->Units[later].Selected);
+    EXPECT_TRUE(g->Units[inside].Selected);  // far from this circle, but kept
+    EXPECT_FALSE(g->Units[outside].Selected);
+}
+
 TEST_F(Mouse, RightClickOrdersIntoRadius20AndADragIntoItsCircle) {
     const int16_t tank = Place(PlasmaTank, 100, 100, 0, 1, true);
     MoveTo(ViewX(400), ViewY(500));
@@ -99,14 +141,35 @@
     devices.Mouse.DX = 60;
     Tick();
     EXPECT_EQ(g->DragRadius, 60);
-    Let(MouseRight);
-    Tick();
+    EXPECT_EQ(g->DragX, 660);
+    EXPECT_EQ(g->DragY, 500);
+    Release(MouseRight);
     EXPECT_EQ(g->ButtonDown, NotPressed);
     EXPECT_EQ(g->DragRadius, 0);
     EXPECT_EQ(u.OrderZone.Radius, 60);
     EXPECT_EQ(u.OrderZone.Center.x, 600.0f);
 }
 
+TEST_F(Mouse, ADragIsMeasuredOnTheGroundWhileTheViewScrolls) {
+    const int16_t tank = Place(PlasmaTank, 100, 100, 0, 1, true);
+    MoveTo(ViewX(600), ViewY(500));
+    Hold(MouseRight);
+    Tick();
+    const int cameraBefore = g->CameraY;
+    PressKey(KeyDown);
+    Tick(5);
+    LiftKey(KeyDown);
+    Tick();  // the mouse is handled before the scroll, so the last scroll shows here
+    const int scrolled = g->CameraY - cameraBefore;
+    ASSERT_GT(scrolled, 20);  // more than the radius of a plain click
+    EXPECT_EQ(g->DownY, 500);
+    EXPECT_EQ(g->DragY, 500 + scrolled);
+    EXPECT_EQ(g->DragRadius, scrolled);
+    Release(MouseRight);
+    EXPECT_EQ(g->Units[tank].OrderZone.Radius, scrolled);
+    EXPECT_EQ(g->Units[tank].OrderZone.Center.y, 500.0f);
+}
+
 TEST_F(Mouse, RightClickWithVHeldSendsTheWildWeasel) {
     // No anti-air platform in the circle: the unit falls back instead of moving there.
     const int16_t tank = Place(PlasmaTank, 100, 100, 0, 1, true);
@@ -123,12 +186,8 @@
     // Press 30 to the side and release over the enemy: the circle of radius 30 misses it, so
     // only the click on it makes it the target.
     MoveTo(ViewX(400), ViewY(500));
-    Hold(MouseRight);
-    Tick();
-    devices.Mouse.DX = 30;
-    Tick();
-    Let(MouseRight);
-    Tick();
+    Drag(MouseRight, 30);
+    Release(MouseRight);
     EXPECT_EQ(g->Units[tank].Mode, ModeAttacking);
     EXPECT_EQ(g->Units[tank].Target, enemy);
 
@@ -172,6 +231,17 @@
     EXPECT_EQ(g->CameraX, 1025);
     EXPECT_EQ(g->CameraY, 992);      // -7.5 rounds to even
     EXPECT_EQ(g->ShownScrollDX, 0);  // no scroll arrow while dragging the view
+
+    // After the release the same motion moves the cursor and leaves the view where it is.
+    LiftKey(KeyLeft);
+    Release(MouseMiddle);
+    devices.Mouse.DX = 10;
+    devices.Mouse.DY = -3;
+    Tick();
+    EXPECT_EQ(g->CursorX, 310.0f);
+    EXPECT_EQ(g->CursorY, 197.0f);
+    EXPECT_EQ(g->CameraX, 1025);
+    EXPECT_EQ(g->CameraY, 992);
 }
 
 TEST_F(Mouse, TheCursorStopsAtTheEdgeAndFurtherMotionScrolls) {
